The memory tools tests do setup work that none of them checks. Each tool call is written as JSON text and parsed again before the provider gets it, and malformed text silently becomes an empty set of arguments. Fixture files go through the atomic writer although no test reads one while it is being written, and the document test builds the same 20,000-character text repeatedly. Cut this overhead so that the tests spend their time on the provider. A mistyped argument text should no longer pass as missing arguments. Every existing check and expected message must stay.

The work that repeats most in these tests is the construction of a tool call. The helper `call` takes the arguments as a string, runs `JSONValue::parse` on it and hands the result to `ToolCall`. Each `provider->run` and `provider->resolved` in the tests needs such a call, so this helper is the nearest thing to a hot path that the test code has.

The parse is pure overhead. The provider receives a `ToolCall` whose arguments are already a `JSONValue`; it never receives the text. A test that knows it wants the key "query" with the value "x" spells that as JSON, and the parser then rebuilds the very map the test had in mind. Where an id or a path is involved, the text is also concatenated from several pieces first, which allocates strings that live only until the parse ends.

The text form has a second cost, which shows up when somebody writes a test. The helper uses `value_or(JSONValue::object())`, so text that does not parse becomes an empty object. If I leave the closing brace off the query example, the provider gets no query at all, and the test then exercises the missing-argument path without saying so. The comment in the helper admits this.

The direct remedy is to let `call` accept a `JSONValue::Object` and move it into the `JSONValue` of the call. The object is a `std::map` from string to `JSONValue`, so a braced list of pairs initialises it, and the call sites stay about as short as they are now. Nothing is serialised, concatenated as JSON or parsed on the way.

I considered a parameter of type `JSONValue` and decided against it. `JSONValue` has an implicit constructor from `const char*`, so an old-style call with JSON text would still compile and would send one string value instead of an object. `JSONValue::Object` has no conversion from text, so leftover JSON text stops the build. I also considered keeping the parser and asserting on failure, but that would fix the silent slip and keep all the work.

The values that reach the provider have to be identical, and escapes are where that could go wrong. In the rename table, one row has the project `" \n "` inside a raw string, so the source holds a backslash and an "n", which the parser turns into a line break. In an ordinary literal the compiler makes that line break itself. Both forms give a project of a space, a line break and a space, so the row still tests a project that is only white space.

The private note needs the same care in the other direction. Its literal has a doubled backslash today, because the text must still contain a JSON escape when the parser sees it. Passed directly, a doubled backslash would give the note a literal backslash and an "n" on a single line. A single backslash in the C++ literal gives the two-line note that the provider receives now, and the comment beside it has to explain that instead of the JSON escape.

The id in the private read test is padded on purpose, with a space before it and a line break after it, so that the later lookup works only if `resolved()` trims it. The new argument is `" " + secret.id + "\n"`, which is the same string as before. The two other reads in that test, one with the id of the plain item and one with the id "nothing", take their values without any padding, as they do now.

Types matter as well as strings. The row whose list holds a number becomes `JSONValue::array({3})`; the integer constructor stores it as a double, the single number type that `JSONValue` has. The empty list becomes `JSONValue::array()`, the single string stays a string, and the two flags stay booleans. The trace of each row prints the serialised object, so a failure still names its row, although the keys now come out sorted.

Paths gain a little robustness. The document test pastes `(home / name).string()` between quotes without escaping it, and its comment warns that the test folder's path must hold no quotes or backslashes. With a folder named `a"b`, the text today would end the string early, the parse would fail and the path would be missing. As a map value, the path arrives exactly as the filesystem library gives it, so the warning no longer applies and goes away.

The fixture files are the other piece of setup that costs more than it must. `writeFileAtomically` exists so that a reader sees either the old or the new content, which probably means a temporary file, a rename and perhaps a sync to disk. Here the test writes a file, finishes, and only then calls the provider on the same thread. A plain `std::ofstream` is enough, and the file already uses one for the oversized document. The small writer creates the parent folders, because `Documents` has to be made under home, and it returns whether the stream was still good after closing, so the `ASSERT_TRUE` around each write keeps its meaning.

In the document test, `std::string(20'000, 'a')` is built separately for the file content and for both expected answers, besides a string that is one character longer. One constant of 20,000 characters serves all of them, and `kept + "a"` gives the 20,001 characters of the long file. The boundary is the same: the first file is expected back whole, and the second is expected as its first 20,000 characters followed by the cut mark.

The two remember calls with the lease note differ only in the file they name, so a local lambda that takes the file keeps them short. The order matters there: the call with the missing file runs first, the count of 0 is checked next, and only then does the good file go in. That sequence stays, because the check that one bad file keeps nothing depends on it.

The existing assertions pin down everything this needs, since a wrong escape or a wrong type would change an expected message or a rename. I see no reason to add a timing check: it would depend on the machine, and I have no measurement to base one on. The gain per call is small, and most of a test's time probably goes into starting the session, so I claim less needless work and stricter arguments, not a particular speed-up.

@@ -8,10 +8,20 @@
 namespace tovik::testing {
 namespace {
 
-ToolCall call(const std::string& name, const std::string& arguments) {
-  // Arguments that don't parse become an empty object, so a slip in a raw string below reaches the
-  // provider as missing arguments and not as a parse error.
-  return ToolCall{"c", name, JSONValue::parse(arguments).value_or(JSONValue::object())};
+// Writes a file for a test to read, making its folder when needed. No test here reads a file while
+// it is being written, so the care that writeFileAtomically takes would be wasted work.
+bool writePlainFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The arguments are given as values and not as JSON text: no call has to be parsed first, and text
+// passed here by mistake doesn't compile.
+ToolCall call(const std::string& name, JSONValue::Object arguments) {
+  return ToolCall{"c", name, JSONValue(std::move(arguments))};
 }
 
 TEST_F(MemoryTurnTest, RiskLevelsTraitsAndDefinitionsFollowTheName) {
@@ -52,24 +62,24 @@
 // project of nothing but white space counts as none.
 TEST_F(MemoryTurnTest, RememberIsRenamedOnlyForAPlainNoteWhileTheMemoryIsOpen) {
   struct Row {
-    std::string arguments;
+    JSONValue::Object arguments;
     bool open;
     bool renamed;
   };
   // files may be absent, an empty list or a single string and the call still counts as plain, but
   // a list holding a number keeps the name remember.
   const std::vector<Row> table = {
-      {R"({"note":"a"})", true, true},
-      {R"({"note":"a","project":" \n "})", true, true},
-      {R"({"note":"a","files":[]})", true, true},
-      {R"({"note":"a","files":"~/x.txt"})", true, true},
-      {R"({"note":"a","always":true,"attachments":true})", true, true},
-      {R"({"note":"a","files":[3]})", true, false},
-      {R"({"note":"a","project":"Garden"})", true, false},
-      {R"({"note":"a"})", false, false},
+      {{{"note", "a"}}, true, true},
+      {{{"note", "a"}, {"project", " \n "}}, true, true},
+      {{{"note", "a"}, {"files", JSONValue::array()}}, true, true},
+      {{{"note", "a"}, {"files", "~/x.txt"}}, true, true},
+      {{{"note", "a"}, {"always", true}, {"attachments", true}}, true, true},
+      {{{"note", "a"}, {"files", JSONValue::array({3})}}, true, false},
+      {{{"note", "a"}, {"project", "Garden"}}, true, false},
+      {{{"note", "a"}}, false, false},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.arguments);
+    SCOPED_TRACE(JSONValue(row.arguments).serialized());
     provider->setKeepsFreely(row.open);
     const ToolCall made = call("remember", row.arguments);
     const auto resolved = provider->resolved(made);
@@ -89,9 +99,9 @@
   const MemoryItem plain = keep("Plain");
   const MemoryItem secret = keep("Secret", true);
   const std::string own = s.settings().activeAssistant().id;
-  // The id is wrapped in a space and a JSON line break, so the lookup further down succeeds only
-  // if resolved() trims it.
-  const ToolCall read = call("memory_read", R"({"id":" )" + secret.id + R"(\n"})");
+  // The id is wrapped in a space and a line break, so the lookup further down succeeds only if
+  // resolved() trims it.
+  const ToolCall read = call("memory_read", {{"id", " " + secret.id + "\n"}});
 
   EXPECT_FALSE(provider->resolved(read));  // outside a turn
   {
@@ -102,8 +112,8 @@
     EXPECT_FALSE(provider->resolved(read));
   }
   const TurnScopeBinding binding(TurnScope{"chat", own});
-  EXPECT_FALSE(provider->resolved(call("memory_read", R"({"id":")" + plain.id + R"("})")));
-  EXPECT_FALSE(provider->resolved(call("memory_read", R"({"id":"nothing"})")));
+  EXPECT_FALSE(provider->resolved(call("memory_read", {{"id", plain.id}})));
+  EXPECT_FALSE(provider->resolved(call("memory_read", {{"id", "nothing"}})));
   const auto resolved = provider->resolved(read);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->name, "memory_read_private");
@@ -115,8 +125,8 @@
 TEST_F(MemoryTurnTest, OnlyFilesInTheUsersOwnFoldersAreTaken) {
   Session& s = startMemoryTurns();
   const auto home = folder / "home";
-  ASSERT_TRUE(writeFileAtomically(home / "Documents" / "a.txt", "a", {.createParents = true}));
-  ASSERT_TRUE(writeFileAtomically(folder / "outside.txt", "b", {.createParents = true}));
+  ASSERT_TRUE(writePlainFile(home / "Documents" / "a.txt", "a"));
+  ASSERT_TRUE(writePlainFile(folder / "outside.txt", "b"));
   // The link itself lies in Documents but leads outside home, so its refusal shows that the target
   // decides and not the path as written.
   std::filesystem::create_symlink(folder / "outside.txt", home / "Documents" / "link.txt");
@@ -154,31 +164,31 @@
 
 TEST_F(MemoryTurnTest, SearchAndReadFailVisiblyWhileTheMemoryIsClosed) {
   startMemoryTurns();
-  const auto closed = provider->run(call("memory_search", R"({"query":"x"})"), {});
+  const auto closed = provider->run(call("memory_search", {{"query", "x"}}), {});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "Your memory can't be searched right now.");
-  EXPECT_EQ(provider->run(call("memory_read", R"({"id":"x"})"), {}).error().message,
+  EXPECT_EQ(provider->run(call("memory_read", {{"id", "x"}}), {}).error().message,
             "Your memory can't be read right now.");
   openToolsMemory();
-  EXPECT_EQ(provider->run(call("memory_search", R"({"query":"zebra"})"), {}), "Nothing in your memory matches.");
-  EXPECT_EQ(provider->run(call("memory_read", R"({"id":"nope"})"), {}).error().message,
+  EXPECT_EQ(provider->run(call("memory_search", {{"query", "zebra"}}), {}), "Nothing in your memory matches.");
+  EXPECT_EQ(provider->run(call("memory_read", {{"id", "nope"}}), {}).error().message,
             "There is no item with that id in your memory. Use an id from memory_search.");
-  EXPECT_EQ(provider->run(call("forget", "{}"), {}).error().message, "Notes can't be saved right now.");
+  EXPECT_EQ(provider->run(call("forget", {}), {}).error().message, "Notes can't be saved right now.");
 }
 
 TEST_F(MemoryTurnTest, SayAsSetsAndClearsAWordWhateverItsCase) {
   Session& s = startMemoryTurns();
-  EXPECT_EQ(provider->run(call("say_as", R"({"word":" cyda ","like":"cider"})"), {}),
+  EXPECT_EQ(provider->run(call("say_as", {{"word", " cyda "}, {"like", "cider"}}), {}),
             "From now on \"cyda\" is said like \"cider\" when replies are read aloud.");
-  EXPECT_EQ(provider->run(call("say_as", R"({"word":"Cyda","like":"sider"})"), {}),
+  EXPECT_EQ(provider->run(call("say_as", {{"word", "Cyda"}, {"like", "sider"}}), {}),
             "From now on \"Cyda\" is said like \"sider\" when replies are read aloud.");
   // The whole map is compared: the second call replaced the entry, so the key now has the latest
   // spelling and the first, cyda, is gone.
   EXPECT_EQ(s.settings().pronunciations, (std::map<std::string, std::string>{{"Cyda", "sider"}}));
   // An empty like removes the entry, which is found although its key is spelled Cyda.
-  EXPECT_EQ(provider->run(call("say_as", R"({"word":"CYDA","like":""})"), {}), "\"CYDA\" is said as written again.");
+  EXPECT_EQ(provider->run(call("say_as", {{"word", "CYDA"}, {"like", ""}}), {}), "\"CYDA\" is said as written again.");
   EXPECT_TRUE(s.settings().pronunciations.empty());
-  EXPECT_EQ(provider->run(call("say_as", R"({"word":"","like":"x"})"), {}).error().message,
+  EXPECT_EQ(provider->run(call("say_as", {{"word", ""}, {"like", "x"}}), {}).error().message,
             "There is nothing to remember.");
 }
 
@@ -187,16 +197,15 @@
   const auto home = folder / "home";
   // 20,000 is the last length given whole; with one character more the answer holds the first
   // 20,000 and the cut mark.
-  ASSERT_TRUE(writeFileAtomically(home / "whole.txt", std::string(20'000, 'a'), {}));
-  ASSERT_TRUE(writeFileAtomically(home / "long.txt", std::string(20'001, 'a'), {}));
-  ASSERT_TRUE(writeFileAtomically(home / "blank.txt", " \n ", {}));
+  const std::string kept(20'000, 'a');
+  ASSERT_TRUE(writePlainFile(home / "whole.txt", kept));
+  ASSERT_TRUE(writePlainFile(home / "long.txt", kept + "a"));
+  ASSERT_TRUE(writePlainFile(home / "blank.txt", " \n "));
   const auto read = [&](const std::string& name) {
-    // The path is pasted into the JSON unescaped, so the test folder's path must hold no quotes or
-    // backslashes.
-    return provider->run(call("read_document", R"({"path":")" + (home / name).string() + R"("})"), {});
-  };
-  EXPECT_EQ(*read("whole.txt"), "What \"whole.txt\" says:\n" + std::string(20'000, 'a'));
-  EXPECT_EQ(*read("long.txt"), "What \"long.txt\" says:\n" + std::string(20'000, 'a') + "\n… (cut short)");
+    return provider->run(call("read_document", {{"path", (home / name).string()}}), {});
+  };
+  EXPECT_EQ(*read("whole.txt"), "What \"whole.txt\" says:\n" + kept);
+  EXPECT_EQ(*read("long.txt"), "What \"long.txt\" says:\n" + kept + "\n… (cut short)");
   EXPECT_EQ(*read("blank.txt"), "No writing could be read from \"blank.txt\".");
   EXPECT_EQ(read("missing.txt").error().message, "The file could not be read: " + (home / "missing.txt").string());
 
@@ -210,17 +219,18 @@
   Session& s = startMemoryTurns();
   const auto memories = openToolsMemory();
   const auto home = folder / "home";
-  ASSERT_TRUE(writeFileAtomically(home / "lease.txt", "Rent is due on the first.", {}));
+  ASSERT_TRUE(writePlainFile(home / "lease.txt", "Rent is due on the first."));
   const std::string lease = (home / "lease.txt").string();
   const std::string missing = (home / "gone.txt").string();
-  EXPECT_EQ(provider->run(call("remember", R"({"note":"The lease","files":[")" + missing + R"("]})"), {}).error().message,
-            "The file could not be read: " + missing);
+  const auto rememberWith = [&](const std::string& file) {
+    return provider->run(call("remember", {{"note", "The lease"}, {"files", JSONValue::array({file})}}), {});
+  };
+  EXPECT_EQ(rememberWith(missing).error().message, "The file could not be read: " + missing);
   EXPECT_EQ(memories->count(s.settings().activeAssistant().id), 0);
-  EXPECT_EQ(provider->run(call("remember", R"({"note":"The lease","files":[")" + lease + R"("]})"), {}),
-            "Saved to your memory, with the file \"lease.txt\".");
+  EXPECT_EQ(rememberWith(lease), "Saved to your memory, with the file \"lease.txt\".");
   // The word lease is in the note and the file's name but not in what the file says, so this match
   // needs no look into its text.
-  const auto found = provider->run(call("memory_search", R"({"query":"lease"})"), {});
+  const auto found = provider->run(call("memory_search", {{"query", "lease"}}), {});
   ASSERT_TRUE(found);
   EXPECT_NE(found->find("(files: lease.txt, shown with memory-file:"), std::string::npos);
 }
@@ -233,17 +243,16 @@
 
 TEST_F(MemoryTurnTest, WhileTheMemoryIsClosedAPrivateNoteIsRefusedAndNeverStoredInSettings) {
   Session& s = startMemoryTurns();
-  // The doubled backslash leaves a JSON escape in the string, which call() parses into a line
-  // break, so the note arrives as two lines.
+  // The line break is part of the string itself, so the note arrives as two lines.
   const std::string zone =
-      "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\\nL898902C36UTO7408122F1204159ZE184226B<<<<<10";
-  const auto refused = provider->run(call("remember", R"({"note":")" + zone + R"("})"), {});
+      "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\nL898902C36UTO7408122F1204159ZE184226B<<<<<10";
+  const auto refused = provider->run(call("remember", {{"note", zone}}), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Notes can't be saved right now.");
   EXPECT_EQ(s.settings().activeAssistant().notes, "");
   EXPECT_EQ(stored().activeAssistant().notes, "");
   // A plain note still goes to the assistant's notes.
-  EXPECT_EQ(provider->run(call("remember", R"({"note":"Likes green tea"})"), {}), "Saved to your notes about the user.");
+  EXPECT_EQ(provider->run(call("remember", {{"note", "Likes green tea"}}), {}), "Saved to your notes about the user.");
   // The whole notes are compared, dash included, so this also shows that nothing of the refused
   // note was left behind.
   EXPECT_EQ(s.settings().activeAssistant().notes, "- Likes green tea");
